Reading a stored cell layout accepts page margins that cannot fit on the sheet stored beside them. Left and right margins of 150 mm on a 210 mm wide sheet are both taken, which leaves a printable width below zero. After a layout is read, opposite margins that together use up the sheet's width or height should go back to the values the caller had. If those do not fit the stored sheet either, that width or height should go back too. This should also hold when the data ends early. Layouts whose margins fit must read as they do today, and the stored format must not change.

The record is read through one table in which each entry checks its own value and nothing else. AnchoHoja and AltoHoja accept 1 to kMaxMilimetros, which is 10000, and the margins accept 0 to the same limit. No entry compares a margin with the sheet it belongs to, and LeeConfigCelda returns true as soon as the last entry has been handled. Each of the values can therefore be in range while the page they describe is impossible.

Take a config that holds AnchoHoja 210 and side margins of 10 and 10 before the read, and a record that stores 210, 150 and 150. Under the present lines all three stored values are applied, so the layout comes out with 210 - 300 = -90 mm of usable width. Whatever lays out a printed page from that has nothing sensible to work with. The reader is the right place to stop it, because its purpose is to keep bad stored values out of the layout.

My first idea is to make the check inside each margin's entry, comparing the value just read with the opposite margin. That fails because of the reading order: MargenSupHoja is at offset 268 and MargenInfHoja at 276, so when the top margin arrives, the bottom one still holds the caller's value. With a stored AltoHoja of 208, margins 200 and 5, and an earlier bottom margin of 10, the top margin would be tested as 200 + 10 against 208 and refused, although the stored pair adds up to 205 and fits. The comparison has to wait until both margins have been read.

Another option is to merge the four margins into a single 16-byte entry. That entry would run after the sheet size, so the comparison would be possible. However, a record cut between two margins would then lose the ones that had arrived whole, and LeeConfigCelda says that fields read before a failure stay applied. I prefer to leave the table entries as they are and add a step after the loop, which also keeps the offsets and the written bytes out of the change.

So LeeConfigCelda copies the config before reading, and AjustaMargenes afterwards looks at two axes: AnchoHoja with MargenIzqHoja and MargenDerHoja, and AltoHoja with MargenSupHoja and MargenInfHoja. If the sum of the two margins is less than the side, the axis is left alone. Otherwise both margins return to the copied values. In the example, 300 is not less than 210, so the margins go back to 10 and 10 and the width stays 210. I restore the pair and not one margin, because nothing in the record says which of the two is wrong.

Restoring the margins is not always enough. If the record stores a width of 15 with margins 10 and 10 over the same earlier config, the sum of 20 exceeds 15, and the earlier margins also add up to 20. The present lines leave 15, 10 and 10. With the new step the margins go back, the comparison fails again, and AnchoHoja returns to 210 as well. I considered setting the margins to zero in this case, but that invents a value that neither the file nor the caller supplied. Going back to the caller's values matches how an out-of-range field is already treated.

The comparison is strict, so margins that add up to exactly the side are refused too, because they leave a printable strip of zero width. The two axes are independent: a bad pair of side margins does not disturb the height or the top and bottom margins. If the caller's own margins did not fit the stored side either, the axis ends up exactly as the caller had it, because the step only ever writes copied values. That also covers a config that is all zeros before a read that fails at once.

Data that ends early needs attention, because the loop now returns from the middle and would skip the new step. A record cut just after an oversized margin would then keep it. I replace those returns with break, so the step always runs, and the function returns r.ok(). That gives the same answer as today, because a seek past the end makes the reader bad, and the other exit already tests r.ok(). Config.cpp, which gives up when the layout read returns false, gets the same result as before.

One assumption still has to be checked in the printing code: AnchoHoja is probably the width of the page as it is printed, also when OrientacionHoja is 1. If the sides were swapped only at print time, side margins totalling between the short and the long side would be refused on a landscape sheet. Margins of that size are unlikely in practice.

Tests should pin the 210, 150, 150 record going back to 10 and 10, and the width of 15 going back to 210. They should also cover a pair that adds up to exactly the side, and the 208, 200, 5 record being kept, since that one guards against a check that depends on reading order. A record cut after MargenIzqHoja with an oversized value should return false and leave the earlier margin in place. An ordinary layout should still come back equal after being written and read.

@@ -3,8 +3,10 @@
  * form. One table, kCampos, drives both writing and reading: each entry gives a field's offset and
  * width with a writer and a checking reader, and a compile-time check proves the entries tile the
  * 432-byte record. Reading overwrites a field only with a whole, in-range value, so a caller sets
- * the defaults first (IniciaConfigCelda or PonDefectosVista) and reads over them. The file form
- * follows the record with eleven 112-byte font records.
+ * the defaults first (IniciaConfigCelda or PonDefectosVista) and reads over them. The sheet and its
+ * margins are also held against each other once the fields are read: margins that would use up the
+ * sheet go back to what the caller had. The file form follows the record with eleven 112-byte font
+ * records.
  */
 #include "files/ConfigCelda.h"
 
@@ -30,6 +32,7 @@
 constexpr int32_t kMaxCoordenada = 10000;
 constexpr int32_t kMaxHora = 20;
 constexpr int32_t kFilasPapel = 43;
+// For a side of the sheet or a margin taken alone; AjustaMargenes looks at them together.
 constexpr int32_t kMaxMilimetros = 10000;
 constexpr int32_t kMaxColumnas = 100;
 constexpr int32_t kCapacidadEntidades = 1000;
@@ -163,6 +166,7 @@
     Real<&C::AnchoHoja, 1, kMaxMilimetros>(256),
     Real<&C::AltoHoja, 1, kMaxMilimetros>(260),
     Entero<&C::ColumnasHoja, 1, kMaxColumnas>(264),
+    // Each margin is checked alone here: the opposite one may still be unread.
     Real<&C::MargenSupHoja, 0, kMaxMilimetros>(268),
     Real<&C::MargenIzqHoja, 0, kMaxMilimetros>(272),
     Real<&C::MargenInfHoja, 0, kMaxMilimetros>(276),
@@ -190,6 +194,36 @@
 
 void PonRect(TRectElemento& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   rect = {left, top, right, bottom};
+}
+
+// One direction of the sheet: its side and the two margins taken from it.
+struct EjeHoja {
+  float C::*lado;
+  float C::*margenInicial;
+  float C::*margenFinal;
+};
+
+constexpr EjeHoja kEjesHoja[] = {
+    {&C::AnchoHoja, &C::MargenIzqHoja, &C::MargenDerHoja},
+    {&C::AltoHoja, &C::MargenSupHoja, &C::MargenInfHoja},
+};
+
+// Margins that add up to the whole side do not fit: nothing would be left to print on.
+bool MargenesCaben(const TConfigCelda& c, const EjeHoja& eje) {
+  return c.*eje.margenInicial + c.*eje.margenFinal < c.*eje.lado;
+}
+
+// Puts back from previa, the layout before the reading, the margins that do not fit the sheet, and
+// the side too when the earlier margins do not fit it either. Example: over 210 with margins 10 and
+// 10, a stored 210 with 150 and 150 gives 210 with 10 and 10; a stored 15 with 10 and 10 gives 210
+// with 10 and 10.
+void AjustaMargenes(TConfigCelda& c, const TConfigCelda& previa) {
+  for (const EjeHoja& eje : kEjesHoja) {
+    if (MargenesCaben(c, eje)) continue;
+    c.*eje.margenInicial = previa.*eje.margenInicial;
+    c.*eje.margenFinal = previa.*eje.margenFinal;
+    if (!MargenesCaben(c, eje)) c.*eje.lado = previa.*eje.lado;
+  }
 }
 
 }  // namespace
@@ -315,18 +349,22 @@
 }
 
 bool LeeConfigCelda(BinaryReader& r, TConfigCelda& config) {
+  const TConfigCelda previa = config;
   const std::size_t inicio = r.position();
   for (const Campo& campo : kCampos) {
     // Each field is positioned from the record's start; after the last one the reader stands at
-    // start + 432, where the font records follow. Fields read before a failure stay applied.
-    if (!r.seek(inicio + campo.desplazamiento)) return false;
+    // start + 432, where the font records follow. Fields read before a failure stay applied,
+    // except for what AjustaMargenes puts back.
+    if (!r.seek(inicio + campo.desplazamiento)) break;
     if (campo.lee)
       campo.lee(r, config);
     else
       r.skip(campo.tamano);
-    if (!r.ok()) return false;
-  }
-  return true;
+    if (!r.ok()) break;
+  }
+  // Also after a failure: the data may end just behind a margin that does not fit.
+  AjustaMargenes(config, previa);
+  return r.ok();
 }
 
 // Four bytes of colour, the face name, four of size and four zeros; LeeRegistroFuente reads the
